The tests that demand exactly the same echoes for moved samples and for ladders on several threads run only with the default up-sampling and with waveforms below 160 samples. The comparison with the plain deconvolver also covers a factor of 1 and waveforms up to 400 samples, so a ladder whose result depends on alignment or on earlier waveforms could go unnoticed there. Both exact tests should cover those settings too, keeping their present cases. They should also fail if the ladder refuses a waveform or no echoes are found, and an alignment failure should name the shift.

Two tests in this file require bit-for-bit reproducible results. `WaveformsMayHaveAnyAlignment` copies a waveform to 32 different offsets and expects identical echoes, and `ThreadsFindTheSameEchoes` lets four threads with their own ladders process the same waveforms in different orders. Both compare with tolerances of 0.0 samples and 0.0 counts. That makes them the strictest checks on hidden dependencies, such as a vector loop that treats a misaligned start differently or a buffer that keeps values from the previous waveform.

Their weakness is that each runs in a single configuration. Both call `skewedScanner()` without an argument, which means an up-sampling factor of 5, and both build their ladders with `maxLength`, which is 160. The constant `maxLongLength`, 400 samples, stands next to it, and the line `expectPlainEchoes(5, 400, maxLongLength)` just above the alignment test shows that the tolerant comparison does use it.

The factor matters because it changes what happens to the samples. In `PlainRichardsonLucy`, a factor of 1 takes each sample as it is, while a larger factor interpolates between neighbours. The ladder probably has a separate loop for each case as well, and loops that read the samples directly are exactly where alignment can matter. A passing run with factor 5 says little about the loop used with factor 1.

The length matters for the ladder's choice of transform. `RL_Planes` has one plane per 25 samples, so waveforms below 160 samples can never reach the planes that a 400-sample limit adds. Each plane has its own transform length and probably its own buffers, so a stale value beyond the end of a short signal could show up in one plane and not in another.

There is a second gap in the same lines. Both tests ignore the return value of `apply`, which is documented to return 0 and leave the list unchanged when no usable plane exists. If that happened for the reference and for the repeated run alike, two empty lists would be compared, and `agree` would probably accept them because there is nothing to differ. The more configurations I add, the more it matters that such a run cannot pass silently.

I turn each test body into a function that takes the factor, the number of waveforms and the longest length, and keep the two existing test names as calls with the present values. `expectPlainEchoes` already has this form, with `maxLength` as the default for the longest waveform, so the new functions read the same way. A value-parameterised test suite would also work, but it would change the names of the existing tests.

The two bodies also share their first half: draw random waveforms, deconvolve them with one ladder and keep the echoes. I move that into `referenceEchoes`, which returns the waveforms with their echoes in a small struct, `Reference`. This gives the return-value check and the check for a non-empty result one home. Since the function returns a value, it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion needs a function returning void.

For the alignment test this changes one detail. At present the expected echoes come from the same ladder immediately before the 32 shifted runs. With the shared function they come from a different ladder that has processed the waveforms in sequence. The requirement becomes slightly stricter, but the thread test already demands exactly this between separate ladders, so I expect it to hold. The seed stays 13 and the waveforms are drawn in the same order, so the 50 waveforms themselves are unchanged.

The threads need care with their starting points. Today thread n starts at waveform 50·n modulo 200. With a variable count I use `count / threadCount` times the thread number. For 200 waveforms, thread 1 still starts at index 50 and thread 3 at index 150. For the 60 long waveforms, the same expression gives 15 and 45, so all four threads begin at different places, spread evenly. The comment that mentions 50 and 200 has to change with it.

A concrete case shows the gain. Suppose the ladder's loop for factor 1 mishandled a start at an odd address offset, say a shift of 3 values. Under the present lines no run uses factor 1, so the alignment test passes. Under the new lines, `expectSameEchoesAtAnyAlignment(1, 50)` reaches shift 3 with the first waveform, and if the echoes differ, the message reads "waveform 0, shift 3". The present message would give only the waveform number, although the shift is the first thing one wants to know.

Now suppose `apply` returned 0 for every waveform. Today the alignment test compares an empty list with an empty list 50 times 32 times, and nothing checks the return value. With the new lines, `EXPECT_EQ` in `referenceEchoes` reports each waveform, the count of echoes is 0 and fails `EXPECT_GT(found, 0U)`, and the first repeated run stops at its `ASSERT_EQ`. A waveform without signal is no problem, since `apply` is documented to return 1 for it.

I keep the lower bound at more than zero echoes rather than more echoes than waveforms. The stronger bound is probably true, but with only 20 long waveforms it would rest on the random draw, and its purpose here is just to rule out a comparison of nothing. Whether the echoes are correct is the job of the comparison with `PlainRichardsonLucy`, so these tests need only show that there is something to reproduce.

The counts for the long waveforms are smaller on purpose: 20 for the alignment test, where each is deconvolved 32 times, and 60 for the threads, where each thread handles all of them. I leave out other factors. With a factor of 2 the system wave would have 23 values, an odd length, unlike the 56 and 12 values for factors 5 and 1, and how the ladder centres such a kernel still has to be checked against the reference before exact tests build on it.

Two small consequences remain. Every call of `randomWaveform` now probably passes its longest length, so the default argument no longer serves anyone, and I drop it to keep a caller from falling back to 160 by accident. The comment at the top of the file should also say which configurations the exact tests cover. What the tests should pin down in the end is simple: for factor 5, factor 1 and long waveforms, neither the address of the samples nor the order of the waveforms changes a single echo.

@@ -5,7 +5,7 @@
  * itself changes under rounding-sized disturbances, and such cases may be at most one per hundred
  * waveforms. Other tests require exactly the same echoes when the samples are moved to other
  * alignments, and when four threads with their own ladders deconvolve the waveforms in different
- * orders.
+ * orders. Like the comparison, both run with and without up-sampling and for long waveforms.
  */
 #include <cmath>
 #include <cstddef>
@@ -34,13 +34,14 @@
 
 constexpr std::size_t maxLength = 160;      // samples
 constexpr std::size_t maxLongLength = 400;  // samples
+constexpr int threadCount = 4;              // threads, each with its own ladder
 // 2^-51, used as the relative disturbance in dependsOnRounding.
 constexpr double rounding = 0x1p-51;        // relative to the maximum of a convolution
 constexpr double samePosition = 1e-9;       // samples
 constexpr double truncatedCounts = 1.0;     // a value scaled to an integer may be truncated to the one below
 
 /// One to six echoes of random amplitude and position in a waveform of random length, with noise.
-Samples randomWaveform(std::minstd_rand& rng, std::size_t longest = maxLength) {
+Samples randomWaveform(std::minstd_rand& rng, std::size_t longest) {
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   // The length lies in [20, longest), because uniform gives values in [0, 1).
   auto const length = static_cast<std::size_t>(20.0 + uniform(rng) * static_cast<double>(longest - 20));
@@ -75,6 +76,32 @@
         std::abs(a[i].idx - b[i].idx) <= position && std::abs(a[i].amplitude - b[i].amplitude) <= amplitude;
   }
   return same;
+}
+
+/// Random waveforms, and the echoes that one ladder finds in them.
+struct Reference {
+  std::vector<Samples> waveforms;
+  std::vector<Echoes> echoes;  // of the waveform with the same index
+};
+
+/// Deconvolves `count` random waveforms one after the other, for exact comparisons with other runs.
+Reference referenceEchoes(ScannerDevice const& scanner, std::uint32_t seed, std::size_t count,
+                          std::size_t longest) {
+  Ladder ladder(scanner, static_cast<unsigned int>(longest));
+  std::minstd_rand rng(seed);
+  Reference reference;
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    Samples samples = randomWaveform(rng, longest);
+    WavePtr const wave = waveOf(samples, scanner);
+    EXPECT_EQ(ladder.apply(samples.data(), wave), 1) << "waveform " << index;
+    found += wave->peaks.size();
+    reference.echoes.push_back(echoesOf(*wave));
+    reference.waveforms.push_back(std::move(samples));
+  }
+  // Without any echo, the exact comparisons would only compare empty lists.
+  EXPECT_GT(found, 0U);
+  return reference;
 }
 
 /// A plain deconvolver for each plane of a ladder.
@@ -158,50 +185,67 @@
   expectPlainEchoes(5, 400, maxLongLength);
 }
 
-TEST(PlainComparison, WaveformsMayHaveAnyAlignment) {
-  ScannerDevice const scanner = skewedScanner();
-  Ladder ladder(scanner, maxLength);
-  std::minstd_rand rng(13);
-  for (int number = 0; number < 50; ++number) {
-    Samples const samples = randomWaveform(rng);
-    WavePtr const expected = waveOf(samples, scanner);
-    ladder.apply(samples.data(), expected);
+void expectSameEchoesAtAnyAlignment(std::uint32_t upSampling, std::size_t count,
+                                    std::size_t longest = maxLength) {
+  ScannerDevice const scanner = skewedScanner(upSampling);
+  Reference const reference = referenceEchoes(scanner, 13, count, longest);
+  Ladder ladder(scanner, static_cast<unsigned int>(longest));
+  for (std::size_t index = 0; index < count; ++index) {
+    Samples const& samples = reference.waveforms[index];
     // The samples are copied at offsets of 0 to 31 values. The ladder reads the moved copy, and
     // the echoes must agree exactly.
     for (std::size_t shift = 0; shift < 32; ++shift) {
       Samples moved(shift + samples.size());
       std::memcpy(moved.data() + shift, samples.data(), samples.size() * sizeof(unsigned short));
       WavePtr const wave = waveOf(samples, scanner);
-      ladder.apply(moved.data() + shift, wave);
-      EXPECT_TRUE(agree(echoesOf(*wave), echoesOf(*expected), 0.0, 0.0)) << "waveform " << number;
-    }
-  }
+      ASSERT_EQ(ladder.apply(moved.data() + shift, wave), 1);
+      EXPECT_TRUE(agree(echoesOf(*wave), reference.echoes[index], 0.0, 0.0))
+          << "waveform " << index << ", shift " << shift;
+    }
+  }
+}
+
+TEST(PlainComparison, WaveformsMayHaveAnyAlignment) {
+  expectSameEchoesAtAnyAlignment(5, 50);
+}
+
+TEST(PlainComparison, WaveformsMayHaveAnyAlignmentWithoutUpSampling) {
+  expectSameEchoesAtAnyAlignment(1, 50);
+}
+
+TEST(PlainComparison, LongWaveformsMayHaveAnyAlignment) {
+  expectSameEchoesAtAnyAlignment(5, 20, maxLongLength);
+}
+
+void expectSameEchoesOnThreads(std::uint32_t upSampling, std::size_t count,
+                               std::size_t longest = maxLength) {
+  ScannerDevice const scanner = skewedScanner(upSampling);
+  Reference const reference = referenceEchoes(scanner, 17, count, longest);
+  onThreads(threadCount, [&](int number) {
+    // Each thread starts with another waveform, to detect an effect of the previous waveform.
+    Ladder own(scanner, static_cast<unsigned int>(longest));
+    for (std::size_t i = 0; i < count; ++i) {
+      // Thread n starts after n quarters of the waveforms and wraps around: for 200 waveforms, at
+      // waveform 50·n.
+      std::size_t const index = (i + count / threadCount * static_cast<std::size_t>(number)) % count;
+      Samples const& samples = reference.waveforms[index];
+      WavePtr const wave = waveOf(samples, scanner);
+      ASSERT_EQ(own.apply(samples.data(), wave), 1);
+      EXPECT_TRUE(agree(echoesOf(*wave), reference.echoes[index], 0.0, 0.0)) << "waveform " << index;
+    }
+  });
 }
 
 TEST(PlainComparison, ThreadsFindTheSameEchoes) {
-  ScannerDevice const scanner = skewedScanner();
-  std::minstd_rand rng(17);
-  std::vector<Samples> waveforms(200);
-  std::vector<Echoes> expected;
-  Ladder ladder(scanner, maxLength);
-  for (Samples& samples : waveforms) {
-    samples = randomWaveform(rng);
-    WavePtr const wave = waveOf(samples, scanner);
-    ladder.apply(samples.data(), wave);
-    expected.push_back(echoesOf(*wave));
-  }
-  onThreads(4, [&](int number) {
-    // Each thread starts with another waveform, to detect an effect of the previous waveform.
-    Ladder own(scanner, maxLength);
-    for (std::size_t i = 0; i < waveforms.size(); ++i) {
-      // Thread n starts at waveform 50·n, modulo 200, and wraps around, so each thread meets the
-      // waveforms after a different predecessor.
-      std::size_t const index = (i + 50 * static_cast<std::size_t>(number)) % waveforms.size();
-      WavePtr const wave = waveOf(waveforms[index], scanner);
-      own.apply(waveforms[index].data(), wave);
-      EXPECT_TRUE(agree(echoesOf(*wave), expected[index], 0.0, 0.0)) << "waveform " << index;
-    }
-  });
+  expectSameEchoesOnThreads(5, 200);
+}
+
+TEST(PlainComparison, ThreadsFindTheSameEchoesWithoutUpSampling) {
+  expectSameEchoesOnThreads(1, 200);
+}
+
+TEST(PlainComparison, ThreadsFindTheSameEchoesForLongWaveforms) {
+  expectSameEchoesOnThreads(5, 60, maxLongLength);
 }
 
 }  // namespace
